The band renderer tests repeat their printing set-up. The header text case prepares its own buffers and strip values beside those of the fixture. The heavy line case runs its own `Print_chart` loop, after a full render whose rows it ignores. The four separator bytes are wired up by hand in three places, through arrays whose order differs from the order in `ROW`. A mistake in one copy is easy to make and hard to spot. Strip set-up, the rendering loop and the separator bytes should each be written once, with every existing check still made.

The cases in this fixture drive the renderer through program-wide variables, so each one needs the same preparation: buffers for the patterns and symbols, a header text, and four pointers to separator bytes. `render` does all of this and then loops over `Print_chart` in one function. A case that wants the preparation but not that exact loop has no way to ask for it, and that is the cause of the copies.

The header text case shows the cost most clearly. It declares its own pattern vector, symbol vector and separator array, sets the print area, the strip width and the colour-key layout by hand, and assigns all the pointers again. Only two things in that block belong to the case: the strip is three squares wide, and the header reads `Ab~`.

The heavy line case copies the other half. It calls `render(35, 1, 1, 1)` only for the side effect of preparing the strip, ignores the rows, and then runs its own loop with the same stop condition, `rc < 0 && rc != -3`. The one real difference is that it passes 2 instead of 0 whenever a page is full. So the strip is rendered twice, and the rule for when a strip has ended is written twice.

The separator bytes are the third repetition, and the easiest to get wrong. The fixture's `sep` array holds `space_maker`, `space2`, `space3`, `dash_maker` in that order, while `ROW` lists `space_maker`, `dash_maker`, `space3`, `space2`. `render` therefore has to push `sep[0], sep[3], sep[2], sep[1]`. Swapping two of those indexes would compile without complaint, and a failing check would then point at the wrong byte.

I start with the separators, because the other parts use them. A small struct, `SEPARATORS`, names the four bytes in the order `ROW` already uses, and `ROW` holds one of these instead of four ints. The fixture's own `sep` becomes the same type, so recording a row is a plain copy, with no index left to get wrong.

A fixture method, `set_separators`, stores given values in `sep` and points the four globals at its fields. The separator dot case can then list its inputs as `SEPARATORS` values and does not need a local array. I considered a helper that only assigns the pointers from an array passed in, but it would keep the positional order that causes the confusion.

Next I split `render`. The preparation becomes `set_up_strip(squares)`, and `render` calls it before its loop. The header text case calls `set_up_strip(3)` and then points `page_info` at its own text. The order matters here, since the set-up points `page_info` at the fixture's header buffer and the case has to override it afterwards.

For that case the shared set-up must reach the values that are written by hand today. The chart is the single cell `1`, so its first and last column are the same, and so are its first and last row. The strip values should come out the same too: three squares wide, one square used and one key entry per line. The set-up probably also takes the symbol census, which the hand-written block does not do. That should not affect the header rows, because the case that checks a blank header already goes through the same preparation.

For the heavy line case I give `render` an optional `page_rows` argument, 0 by default, which means no page breaks. When it is positive and the number of rows so far is a non-zero multiple of it, the next call passes 2, which `Print_chart` documents as the next page of a strip. Exposing a single-step method would also work, but the case would then still own a loop and a stop condition, and those are the parts worth having once.

The page length in that case is 10 + 1 + 1 + 6 * 11 + 10, which is 88. Under the present loop, `printed` is 88 before the 89th call, so that call gets 2, and the one after it gets 0 again. In `render`, `rows.size()` is 88 at the same moment, so the 89th call also gets 2 and the 90th gets 0. The first call gets 1 in both, because the row count is still 0 and the non-empty test keeps the page break from applying.

One thing does change in how that case runs: the strip is rendered once, from a fresh fixture, and no longer after a complete first pass. A `re_init` of 1 starts a chart strip, and other cases already begin that way from a fresh state, so the result should not depend on the earlier pass. The guard against an endless strip stays too. `render` stops once it holds more than 2000 rows, and the case asserts that fewer than 2000 came back, which is the same limit that `++printed` is held to now.

`expect_band` gets simpler with the struct. Instead of a switch with its own checks in each branch, it builds the wanted separators and compares the four fields once. A grid line wants 1, 1, 0, 1 in the struct's order. For a row of squares with `r` equal to 4 the present branch expects `dash_maker` 0, and with `r` equal to 5 it expects 1; the new value `r >= 5 ? 1 : 0` gives the same two answers. The remaining bands are checked today by a sum equal to 0. The bytes cannot be negative, so four separate comparisons with 0 accept exactly the same rows, and they also say which byte is wrong.

The separator dot case keeps its four inputs. Its first input is 1, 0, 0 for space, dash and beyond, which becomes 1, 0, 0, 0 with `space2` spelled out. The present array puts 0 into `space2` as well, so `print_dot_row` gets the same bytes. The expected dots follow the same rule: `dash_maker` after square 10, `space_maker` after the others up to 11, and `space3` after 12.

The page header case has a smaller piece of the same awkwardness: it renders into a vector inside a nested block and copies that vector into an outer one. A single const vector says the same thing, and the blank header it relies on is now described at `set_up_strip`. No new case is needed, since the existing ones exercise each shared piece: page breaks through the heavy lines, the strip set-up through every rendered strip, and the separators through both the band checks and the printed dots.

@@ -17,10 +17,15 @@
 
 enum Band { GRID, DASHED, SQUARES, BLANK, KEY, HEADER, UNDER };
 
+// The separator bytes of one dot row, 0 or 1 each.
+struct SEPARATORS {
+    uint8_t space_maker, dash_maker, space3, space2;
+};
+
 struct ROW {
     int rc;
     std::vector<uint16_t> patterns;
-    int space_maker, dash_maker, space3, space2;
+    SEPARATORS sep;
 };
 
 class Bands : public Print {
@@ -37,9 +42,18 @@
         Evenweave = 10;
     }
 
-    // Sets up a strip of the whole chart, squares wide, and renders it to the end.
-    std::vector<ROW> render(int squares, int start_re_init = 1, int NO_SYMBOL_TABLE = 0,
-                            int PAGE_TOO = 0)
+    // Gives the separator bytes these values and points the program's four pointers at them.
+    void set_separators(const SEPARATORS &values)
+    {
+        sep = values;
+        space_maker = &sep.space_maker;
+        dash_maker = &sep.dash_maker;
+        space3 = &sep.space3;
+        space2 = &sep.space2;
+    }
+
+    // Sets up a strip of the whole chart, squares wide, with a blank page header.
+    void set_up_strip(int squares)
     {
         start_printing_i = start_col;
         end_printing_i = end_col;
@@ -58,16 +72,23 @@
         end_encode_prt_stuff = patterns.data() + squares;
         load_this_row = symbols.data();
         page_info = header.data();
-        space_maker = &sep[0];
-        space2 = &sep[1];
-        space3 = &sep[2];
-        dash_maker = &sep[3];
+        set_separators({0, 0, 0, 0});
+    }
+
+    // Sets up a strip of the whole chart, squares wide, and renders it to the end. With
+    // page_rows above 0 the next page of the strip starts after every page_rows dot rows.
+    std::vector<ROW> render(int squares, int start_re_init = 1, int NO_SYMBOL_TABLE = 0,
+                            int PAGE_TOO = 0, int page_rows = 0)
+    {
+        set_up_strip(squares);
         std::vector<ROW> rows;
         for (int init = start_re_init;; init = 0) {
+            if (page_rows > 0 && !rows.empty() && rows.size() % size_t(page_rows) == 0)
+                init = 2;
             const int rc = Print_chart(init, uint8_t(NO_SYMBOL_TABLE), uint8_t(PAGE_TOO));
             if (rc < 0 && rc != -3)
                 break;
-            rows.push_back({rc, patterns, sep[0], sep[3], sep[2], sep[1]});
+            rows.push_back({rc, patterns, sep});
             if (rows.size() > 2000)
                 break;
         }
@@ -77,7 +98,7 @@
     std::vector<uint16_t> patterns;
     std::vector<uint8_t> symbols;
     std::vector<char> header;
-    uint8_t sep[4] = {};
+    SEPARATORS sep = {};
 };
 
 // The patterns of the squares 0 ... N - 1 of a band row; every further position is 0.
@@ -98,24 +119,15 @@
 void expect_band(const ROW &row, Band b, int r, const std::string &why)
 {
     SCOPED_TRACE(why);
-    switch (b) {
-    case GRID:
-    case DASHED:
-        EXPECT_EQ(row.space_maker, 1);
-        EXPECT_EQ(row.dash_maker, 1);
-        EXPECT_EQ(row.space3, 0);
-        EXPECT_EQ(row.space2, 1);
-        break;
-    case SQUARES:
-        EXPECT_EQ(row.space_maker, 1);
-        EXPECT_EQ(row.dash_maker, r >= 5 ? 1 : 0);
-        EXPECT_EQ(row.space3, 0);
-        EXPECT_EQ(row.space2, 0);
-        break;
-    default:
-        EXPECT_EQ(row.space_maker + row.dash_maker + row.space3 + row.space2, 0);
-        break;
-    }
+    SEPARATORS want = {0, 0, 0, 0};
+    if (b == GRID || b == DASHED)
+        want = {1, 1, 0, 1};
+    else if (b == SQUARES)
+        want = {1, uint8_t(r >= 5 ? 1 : 0), 0, 0};
+    EXPECT_EQ(row.sep.space_maker, want.space_maker);
+    EXPECT_EQ(row.sep.dash_maker, want.dash_maker);
+    EXPECT_EQ(row.sep.space3, want.space3);
+    EXPECT_EQ(row.sep.space2, want.space2);
     EXPECT_EQ(row.rc, b == KEY ? -3 : 1);
 }
 
@@ -194,20 +206,15 @@
     for (char c : names)
         text.push_back(std::string(1, c));
     chart_text(text);
-    render(35, 1, 1, 1);  // sets the strip up; the pages are rendered below
     // header 10, its line 1, the top grid line, six rows of 11, then the seventh's squares
     const int page_rows = 10 + 1 + 1 + 6 * 11 + 10;
-    int last_row = 0, printed = 0, repeats = 0;
+    const std::vector<ROW> rows = render(35, 1, 1, 1, page_rows);
+    ASSERT_LT(rows.size(), size_t(2000));
+    int last_row = 0, repeats = 0;
     bool after_squares = false;
     std::vector<int> heavy_after;  // the chart row above each heavy line
-    for (int init = 1;; init = 0) {
-        if (printed > 0 && printed % page_rows == 0)
-            init = 2;
-        const int rc = Print_chart(init, 1, 1);
-        if (rc < 0 && rc != -3)
-            break;
-        ASSERT_LT(++printed, 2000);
-        const uint16_t p = patterns[0];
+    for (const ROW &printed : rows) {
+        const uint16_t p = printed.patterns[0];
         int row = 0, dot_row = 0;
         for (int v = 1; v <= 25 && !row; v++)
             for (int r = 0; r < 10 && !row; r++)
@@ -256,12 +263,7 @@
 TEST_F(Bands, ThePageHeaderAndTheLineUnderItComeFirst)
 {
     chart_text({"1"});
-    std::vector<ROW> rows;
-    {
-        // The renderer reads page_info as set up before the call.
-        const std::vector<ROW> all = render(35, 1, 1, 1);
-        rows = all;
-    }
+    const std::vector<ROW> rows = render(35, 1, 1, 1);
     ASSERT_EQ(rows.size(), size_t(10 + 1 + 11 + 1 + 10));
     for (int r = 0; r < 10; r++) {
         expect_band(rows[size_t(r)], HEADER, r, "header");
@@ -276,29 +278,14 @@
 TEST_F(Bands, HeaderTextIsDrawnWithTheGlyphsOfItsCharacters)
 {
     chart_text({"1"});
-    start_printing_i = end_printing_i = start_col;
-    start_printing_j = end_printing_j = start_row;
-    max_squares_wide = 3;
-    Square_width = 1;
-    start_this_square = 0;
-    end_this_square = 1;
-    num_symbols_per_line = 1;
-    std::vector<uint16_t> p(3);
-    std::vector<uint8_t> s(4);
+    set_up_strip(3);
     char text[] = "Ab~";
-    uint8_t sep4[4];
-    encode_prt_stuff = beginning_encode_prt_stuff = p.data();
-    end_encode_prt_stuff = p.data() + 3;
-    load_this_row = s.data();
     page_info = text;
-    space_maker = &sep4[0];
-    space2 = &sep4[1];
-    space3 = &sep4[2];
-    dash_maker = &sep4[3];
     for (int r = 0; r < 10; r++) {
         ASSERT_EQ(Print_chart(r == 0 ? 1 : 0, 0, 1), 1);
-        EXPECT_EQ(
-            p, (std::vector<uint16_t>{glyph('A' - 32, r), glyph('b' - 32, r), glyph('~' - 32, r)}));
+        const std::vector<uint16_t> want = {glyph('A' - 32, r), glyph('b' - 32, r),
+                                            glyph('~' - 32, r)};
+        EXPECT_EQ(patterns, want) << "row " << r;
     }
 }
 
@@ -344,24 +331,18 @@
     std::vector<uint16_t> p(12, 0x3FF);
     p[0] = 0x201;  // first and last dot of the first square only
     beginning_encode_prt_stuff = p.data();
-    const struct {
-        uint8_t space, dash, beyond;
-    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (const auto &c : cases) {
-        uint8_t s[4] = {c.space, 0, c.beyond, c.dash};
-        space_maker = &s[0];
-        space2 = &s[1];
-        space3 = &s[2];
-        dash_maker = &s[3];
+    const SEPARATORS cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}};
+    for (const SEPARATORS &c : cases) {
+        set_separators(c);
         std::vector<uint8_t> dots(1 + 11 * 12, 7);
         print_dot_row(dots.data(), 12, 11);
-        std::vector<uint8_t> want = {c.space, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        std::vector<uint8_t> want = {c.space_maker, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         for (int k = 1; k <= 12; k++) {
             if (k > 1)
                 want.insert(want.end(), 10, 1);
-            want.push_back(k == 10 ? c.dash : k <= 11 ? c.space : c.beyond);
-        }
-        EXPECT_EQ(dots, want) << int(c.space) << int(c.dash) << int(c.beyond);
+            want.push_back(k == 10 ? c.dash_maker : k <= 11 ? c.space_maker : c.space3);
+        }
+        EXPECT_EQ(dots, want) << int(c.space_maker) << int(c.dash_maker) << int(c.space3);
     }
 }
 
